The Python module's `run` returns only a batch run's final result. The samples and events the core can record along the way stay out of reach, so plotting energy or looking at a wall rebound from Python is impossible. Add `record(scenario)`, which takes the same dict or path as `run` and returns a dict with that result under "result", the sampled steps as NumPy columns under "samples", and the run's events under "rebounds" and "collisions". Failures should raise the same exception types as `run`, and `help(spherion)` should mention the function. `run` must keep behaving as it does.

Today a Python caller can learn how a run ended but not how it got there. `runFile` finishes with `batch::runOneCase(prepared.request)`, and `runText` finishes with `batch::runScenarioValue`. Each returns one `RunOutcome`, and `run` converts only its `result`. Nothing else about the run reaches Python.

The core already collects the missing data. `runOneCase` takes two further optional arguments, and the second is a `RunRecords*` that holds an `EventLog` and a `RunHistory`. When it is given, both are filled anew during the run. The gap is therefore only in the binding: no call passes that pointer, and nothing converts those two objects to Python.

I prefer a separate function to a flag on `run`. The records need an enclosing dict, so a flag would make the return shape of `run` depend on an argument. Adding keys to the existing dict is no better, because that dict is the result the tool prints, and extra keys would break the correspondence. With `record`, the old shape sits intact under "result" and the new data sits beside it.

The path case is simple. `runFile` gains a `RunRecords*` parameter that defaults to null, and it forwards that pointer to `runOneCase` with a null `ReportVisitor`. The default means that the call in `run` compiles unchanged and passes the same values as before. The null visitor matters too, because a visitor would receive the result and leave `outcome.result` empty.

The dict case needs more care, because `runScenarioValue` has no parameter for records. I take its steps separately for `record`: `readScenarioText` parses the text over the defaults, `requestFor` builds the request, `startPlaceProblem` checks the centres, and `runOneCase` runs it with the records. `prepareScenarioText` looks like a shortcut, but it prepares what `--scenario -` would, so its messages probably refer to standard input, which would puzzle someone who passed a dict.

I leave `runText` alone instead of routing both functions through the new sequence. `startPlaceProblem` gives its text in English, and I have not confirmed that `runScenarioValue` words the same refusal identically or leaves it untranslated. Keeping the old call protects the messages of `run`. The exception type from `record` is the same either way, because a start problem becomes `kExitRejected` and so raises `InputError`. The wording for a dict with bad centres should still be compared between the two functions.

The GIL handling follows the existing pattern. The path or JSON text is built as an argument expression while the GIL is held. The release then covers parsing, checking and running, none of which touches a Python object. The records are plain C++ data owned by `record`, so filling them without the GIL is safe. Arrays, lists and dicts are created only after the release has ended with the helper's scope.

For the samples I choose columns over a list of dicts. They exist to be plotted, a history can hold thousands of them, and `sweep` already returns NumPy arrays. A small template copies one `RunSample` member into a one-dimensional array and deduces the element type, so "step" stays a 64-bit integer while "time", "speedA", "speedB", "energy" and "momentumScale" are doubles. "momentum" is a vector, so it gets the shape (n, 3) and is filled row by row.

Events are few and irregular, so a list of dicts suits them better. Vectors become lists of three numbers. A batch run stops at its first sphere collision, so "collisions" should hold at most one entry, but I keep it a list because `EventLog` keeps one and because an empty list states plainly that the spheres never met.

The `axes` member of a rebound is a bit mask, which would be awkward to expose. With `axisBit`, X is 1, Y is 2 and Z is 4, so a corner hit on x and z is stored as 5. Python would have to know that encoding. The new code walks `kAxes` and gives "xz" for 5 and "y" for 2, so a test such as `"x" in rebound["axes"]` reads naturally.

Take the scenario `{"posA": [-100, 0, 0], "posB": [50, 12, 0], "dirA": ["1", "0", "0"]}`. Now `run` gives its final dict, and `spherion.record` is an `AttributeError`. Afterwards `record` gives that final dict under "result". If the history kept three samples, "step" has shape (3,) and "momentum" has shape (3, 3). With both centres at `[0, 0, 0]` the spheres overlap, so `startPlaceProblem` returns a text and `record` raises `InputError` before any step runs.

Long runs have one property that users must know about. `RunHistory` keeps at most 8192 samples, and when it fills up it drops every other one and doubles its stride. A run of 10000 steps therefore ends with samples two steps apart, and the last sample need not be the final step. I do not interpolate or append anything. The help text says that samples are thinned and that "step" shows which ones were kept, and the exact end state remains available under "result".

Documentation has to change with the code. Generated signatures are switched off in the module entry, so the text of `record` must open with its own call line. The module text comes from `sp::docs::kModule`, and I append a short paragraph to it when `m.doc()` is set, so `help(spherion)` mentions the function. The comment at the top of the source also speaks only of `run()` and `sweep()`, so it needs to name `record()` too.

A test should check that `record(s)["result"] == run(s)` for the same scenario, given both as a dict and as a file. It should check that the sample columns have equal length, that "momentum" has three columns, and that the steps increase. A scenario that ends in a collision should give exactly one entry in "collisions", and one with a wall hit should give `axes` made only of the letters x, y and z. Finally, an overlapping start, an invalid dict and a missing file should raise `InputError`, `ScenarioError` and `OSError` respectively.

@@ -1,6 +1,7 @@
 /*
- * Builds the spherion Python extension. run() and sweep() pass a scenario, given either as a path
- * or as a dict, to the batch tool's own routines and convert what comes back into Python objects.
+ * Builds the spherion Python extension. run(), record() and sweep() pass a scenario, given either
+ * as a path or as a dict, to the batch tool's own routines and convert what comes back into Python
+ * objects. record() also hands over the samples and events the core keeps of a run.
  * A RunOutcome whose status is not kExitDone is thrown as a C++ exception chosen by its exit
  * status, which pybind11 raises as InputError, ScenarioError, OSError or RuntimeError. The path or
  * JSON text is built while the GIL is held, and the GIL is released only around the core's work.
@@ -9,12 +10,15 @@
 #include "batch_cli.h"
 #include "core_language.h"
 #include "docstrings.h"
+#include "event_log.h"
 #include "json_objects.h"
+#include "run_history.h"
 #include "scenario_request.h"
 #include "spherion_version.h"
 #include "sweep_cases.h"
 #include "sweep_run.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace spherion::python {
 
@@ -92,7 +97,8 @@
   return {};
 }
 
-batch::RunOutcome runFile(const std::string& path)
+// Given records, the run's samples and events are left in them.
+batch::RunOutcome runFile(const std::string& path, batch::RunRecords* records = nullptr)
 {
   batch::ParsedArguments args;
   args.options.scenarioPath = path;
@@ -102,7 +108,7 @@
   const batch::PreparedRequest prepared = batch::prepareRequest(args);
   if (prepared.status != batch::kExitDone)
     return batch::RunOutcome{prepared.status, {}, prepared.message};
-  return batch::runOneCase(prepared.request);
+  return batch::runOneCase(prepared.request, nullptr, records);
 }
 
 batch::RunOutcome runText(const std::string& text)
@@ -117,6 +123,22 @@
   return batch::runScenarioValue(*value, {}, batch::ParsedArguments{});
 }
 
+// A scenario's text run with its records kept. runScenarioValue has no place for records, so the
+// request is made and its centres are checked here.
+batch::RunOutcome recordText(const std::string& text, batch::RunRecords& records)
+{
+  // The text was built under the GIL before this call, as for runText.
+  const py::gil_scoped_release release;
+  scenario::Scenario scenario;
+  const batch::RunOutcome read = readScenarioText(text, scenario);
+  if (read.status != batch::kExitDone)
+    return read;
+  const batch::BatchRequest request = batch::requestFor(scenario, batch::ParsedArguments{});
+  if (const auto problem = batch::startPlaceProblem(request))
+    return batch::RunOutcome{batch::kExitRejected, {}, *problem};
+  return batch::runOneCase(request, nullptr, &records);
+}
+
 py::object run(py::handle source)
 {
   const batch::RunOutcome outcome =
@@ -126,6 +148,142 @@
   if (outcome.status != batch::kExitDone)
     raiseFor(outcome);
   return toPython(outcome.result);
+}
+
+// Added to the module's help after docs::kModule.
+constexpr const char* kRecordSummary = R"(
+
+To see how a run went and not only how it ended, record(scenario) makes the run
+of run(scenario) and returns its result together with the sampled steps, the
+wall rebounds and the collision of the spheres.)";
+
+constexpr const char* kRecord = R"(record(scenario) -> dict
+
+Runs a scenario as run() does and returns what happened on the way as well:
+
+"result": the dict run() returns.
+
+"samples": a dict of NumPy arrays with one row per sampled step, from the first
+state on: "step", "time" (seconds), "speedA", "speedB", "energy" (the total
+kinetic energy), "momentum" (the total, shape (n, 3)) and "momentumScale" (the
+lengths of both spheres' momenta added). A long run is thinned evenly to at most
+8192 samples, so its last step may be missing; "step" tells which were kept.
+
+"rebounds": a list with a dict for every reflection from the walls: "time",
+"step", "sphere" ("A" or "B"), "axes" (the letters of the walls' axes, such as
+"x", or "xz" at an edge) and "energyLost".
+
+"collisions": a list with a dict for the collision of the spheres, empty when
+they did not meet: "time", "step", the centres "contactA" and "contactB", the
+unit vector "normal" from B to A, "velocityBeforeA", "velocityBeforeB",
+"velocityAfterA", "velocityAfterB", the totals "momentumBefore",
+"momentumAfter", "energyBefore" and "energyAfter", and "energyLost".
+
+scenario: a dict or the path of a scenario file, as for run().
+
+Raises InputError, ScenarioError or OSError as run() does. The GIL is released
+while the run lasts.)";
+
+py::list listOf(const Vec3& v)
+{
+  py::list elements;
+  for (const Axis axis : kAxes)
+    elements.append(v[axis]);
+  return elements;
+}
+
+// One member of every sample, as an array of the member's own type.
+template <class Value>
+py::array_t<Value> columnOf(const std::vector<RunSample>& samples, Value RunSample::*member)
+{
+  py::array_t<Value> column(static_cast<py::ssize_t>(samples.size()));
+  Value* cell = column.mutable_data();
+  for (const RunSample& sample : samples)
+    *cell++ = sample.*member;
+  return column;
+}
+
+py::array_t<double> momentumColumns(const std::vector<RunSample>& samples)
+{
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(samples.size()), 3};
+  py::array_t<double> columns(shape);
+  // A new array is contiguous with its rows one after another, so the cells are filled in order.
+  double* cell = columns.mutable_data();
+  for (const RunSample& sample : samples)
+    for (const Axis axis : kAxes)
+      *cell++ = sample.momentum[axis];
+  return columns;
+}
+
+py::dict samplesOf(const RunHistory& history)
+{
+  const std::vector<RunSample>& samples = history.samples();
+  py::dict columns;
+  columns["step"] = columnOf(samples, &RunSample::step);
+  columns["time"] = columnOf(samples, &RunSample::time);
+  columns["speedA"] = columnOf(samples, &RunSample::speedA);
+  columns["speedB"] = columnOf(samples, &RunSample::speedB);
+  columns["energy"] = columnOf(samples, &RunSample::energy);
+  columns["momentum"] = momentumColumns(samples);
+  columns["momentumScale"] = columnOf(samples, &RunSample::momentumScale);
+  return columns;
+}
+
+py::dict reboundOf(const WallRebound& rebound)
+{
+  std::string axes;
+  for (const Axis axis : kAxes)
+    if (rebound.reflected(axis))
+      axes += axisLetter(axis);
+  py::dict entry;
+  entry["time"] = rebound.time;
+  entry["step"] = rebound.step;
+  entry["sphere"] = sphereName(rebound.sphere);
+  entry["axes"] = axes;
+  entry["energyLost"] = rebound.energyLost;
+  return entry;
+}
+
+py::dict collisionOf(const Collision& collision)
+{
+  py::dict entry;
+  entry["time"] = collision.time;
+  entry["step"] = collision.step;
+  entry["contactA"] = listOf(collision.contactA);
+  entry["contactB"] = listOf(collision.contactB);
+  entry["normal"] = listOf(collision.normal);
+  entry["velocityBeforeA"] = listOf(collision.velocityBeforeA);
+  entry["velocityBeforeB"] = listOf(collision.velocityBeforeB);
+  entry["velocityAfterA"] = listOf(collision.velocityAfterA);
+  entry["velocityAfterB"] = listOf(collision.velocityAfterB);
+  entry["momentumBefore"] = listOf(collision.momentumBefore);
+  entry["momentumAfter"] = listOf(collision.momentumAfter);
+  entry["energyBefore"] = collision.energyBefore;
+  entry["energyAfter"] = collision.energyAfter;
+  entry["energyLost"] = collision.energyLost;
+  return entry;
+}
+
+py::dict record(py::handle source)
+{
+  batch::RunRecords records;
+  const batch::RunOutcome outcome = isPath(source) ? runFile(pathOf(source), &records)
+                                                   : recordText(scenarioText(source), records);
+  if (outcome.status != batch::kExitDone)
+    raiseFor(outcome);
+  // The GIL is held again, as in run().
+  py::list rebounds;
+  for (const WallRebound& rebound : records.log.rebounds())
+    rebounds.append(reboundOf(rebound));
+  py::list collisions;
+  for (const Collision& collision : records.log.collisions())
+    collisions.append(collisionOf(collision));
+  py::dict recorded;
+  recorded["result"] = toPython(outcome.result);
+  recorded["samples"] = samplesOf(records.history);
+  recorded["rebounds"] = rebounds;
+  recorded["collisions"] = collisions;
+  return recorded;
 }
 
 scenario::Scenario baseScenario(py::handle source)
@@ -196,7 +354,7 @@
   // Each docstring starts with the call as Python sees it; pybind11's own would say "handle".
   py::options options;
   options.disable_function_signatures();
-  m.doc() = sp::docs::kModule;
+  m.doc() = std::string(sp::docs::kModule) + sp::kRecordSummary;
   m.attr("__version__") = std::to_string(spherion::version::kMajor) + "." +
                           std::to_string(spherion::version::kMinor) + "." +
                           std::to_string(spherion::version::kPatch);
@@ -224,6 +382,7 @@
   });
 
   m.def("run", &sp::run, py::arg("scenario"), sp::docs::kRun);
+  m.def("record", &sp::record, py::arg("scenario"), sp::kRecord);
   m.def("sweep", &sp::sweep, py::arg("arrays"), py::arg("jobs") = py::none(),
         py::arg("base") = py::none(), sp::docs::kSweep);
   m.def("set_language", &sp::setLanguage, py::arg("code"), sp::docs::kSetLanguage);
